Long message boxes lose their end. MsgShowDescriptor sizes the text from the prefix, insert and suffix, but it does not allow for the empty lines it puts between them. When the resource text nearly fills its buffer, the final cut then takes the last characters of the suffix, or of the message when there is no suffix. The prefix, the suffix and their empty lines should always appear whole, and only a formatted message that outgrows its own room should be shortened. Such boxes may become slightly longer than today. Texts that already fit must stay exactly as they are.

MsgShowDescriptor works out one limit for the whole text. It starts from kBaseBytes, adds twice the length plus 2 bytes for the prefix, for a string insert and for the suffix, and adds kBytesPerNumber for each number. It then halves the sum and takes one off. The finished text is resized to that limit just before MessageBoxW gets it.

The sum misses the empty lines. kEmptyLine is four characters, and it follows a prefix once and surrounds a suffix twice. So a prefix really costs its length plus 4 characters and a suffix its length plus 8, while the sum allows each of them its length plus 1. A descriptor with a prefix is therefore 3 characters short, one with a suffix is 7 short, and one with both is 10 short.

Usually nobody notices, because most messages are far shorter than the base room. The shortage shows once the resource text comes near the 1023 characters that a buffer of kFormatChars can hold. For a message without an insert, the cut starts above 1020 characters with a prefix alone, above 1016 with a suffix alone and above 1013 with both.

Take a message of 1023 characters with no insert, no prefix and a suffix of 20 characters. The sum is 2048 plus 42, which is 2090 bytes, so the limit is 1044. The joined text is 1023 plus 4 plus 20 plus 4, which is 1051 characters. The resize drops seven of them: the closing empty line and the last three characters of the suffix. With the new lines the message keeps its 1023 characters, the suffix is joined after it, and the box gets all 1051.

An insert does not save the text either. Take a prefix of 10, a suffix of 20, a string insert of 50 characters and a 1023-character format containing one %s. The limit comes to 1106. The formatted message is 1021 plus 50, which is 1071, and the joined text is 1113, so seven characters go again. Under the new rule the message may take 1023 plus 51, which is 1074. It fits, and the text stays at 1113.

The smallest repair would be to add the missing bytes for kEmptyLine to the sum. That cures both examples, but it keeps a second weakness. The formatting calls receive the limit of the whole text, so a formatted message may use up the room meant for the suffix, and the final resize then removes the suffix. As long as one number covers everything and the cut falls at the end, whichever part comes last pays for the part that is too long.

So I give the limit to the only part that can grow unexpectedly, the formatted message. MessageLimit starts from kFormatChars - 1 and adds the insert's share: the length plus one for a string, or kCharsPerNumber for each number. Those are the same amounts as today, counted in characters instead of bytes. JoinParts then puts the prefix, the message, the suffix and the empty lines together without a cut. The prefix and suffix come from the caller and are exactly as long as they are, so there is nothing to estimate for them.

The closing resize can then go. Without an insert, the message comes from the format buffer and cannot exceed 1023 characters. With an insert, ResFormatWithStrings and ResFormatWithNumbers both take the limit, and their contract is that the result holds at most that many characters. The whole text is still bounded by the sizes of its parts, now with the empty lines included. Keeping a second cut over the joined text would only bring back a figure that has to agree with the joining code.

Texts that fit today must not change, and they do not. A text that is uncut now has a message of at most 1023 characters plus the insert's share, less whatever the empty lines overran, and that is never more than MessageLimit allows. With neither prefix nor suffix the old and new limits are equal: 1023 without an insert, and 1074 with the 50-character string. The wrapper callers in the interface pass a message id, at most with one text such as a file path, so they probably have neither part and see no difference.

Two details of the joining have to survive the move into JoinParts. A prefix or suffix that is given but empty brings its empty lines today, because the test is for null and not for length, so I keep the null test. The joining also has to stay inside the try block, since it allocates and std::bad_alloc is caught there. Reserving the full length first keeps the joining to at most one allocation.

The comments need care as well. The one at the top says that the finished text is cut to the limits, which becomes false, so it should say that the limit falls on the message. The worked figure of 1034 for a prefix of 10 goes away together with the byte arithmetic it explains. kBaseBytes loses its purpose, because the base room is simply the format buffer without its terminating zero, and kBytesPerNumber becomes a count of 16 characters.

A test should use a resource text close to 1023 characters and check that the box's text ends with the suffix and its empty line, with a prefix present and absent. A prefix alone with a 1023-character message is worth pinning too: a prefix of 10 gives 1034 characters today and should give 1037. The existing checks on button answers and refused descriptors are probably unaffected, since neither path changes. A check that measures a cut text against the old total would have to be looked at, because that total is what this work corrects.

@@ -1,8 +1,8 @@
 /*
  * Puts up the driver's message boxes. The short forms fill a MessageDescriptor and end in
  * MsgShowDescriptor, which joins prefix, resource text with its inserts, and suffix, and returns
- * the button pressed. Length limits are worked out from the parts beforehand, and the finished
- * text is cut to them.
+ * the button pressed. A length limit is worked out beforehand for the formatted message alone;
+ * prefix, suffix and the empty lines between the parts come on top of it and are never cut.
  */
 #include "messages/message_box.h"
 
@@ -20,12 +20,37 @@
 
 constexpr std::int32_t kCaptionChars = 261;
 constexpr std::int32_t kFormatChars = 1024;
-constexpr std::size_t kBaseBytes = 2048;
-constexpr std::size_t kBytesPerNumber = 32;
+// Room a formatted message gets for each number, in characters.
+constexpr std::size_t kCharsPerNumber = 16;
 constexpr std::uint16_t kMaxNumbers = 8;
 constexpr std::u16string_view kEmptyLine = u"\r\n\r\n";
 
 std::size_t Length(const WCHAR* text) { return text ? std::u16string_view(text).size() : 0; }
+
+// The most characters the formatted message may have: a full format buffer without its
+// terminating zero, which is 1023, and the insert's share. A string of 50 makes it 1074, two
+// numbers make it 1055. Prefix and suffix have no part in it, so a long message cannot use up
+// their room.
+std::size_t MessageLimit(const MessageDescriptor& d) {
+    std::size_t limit = kFormatChars - 1;
+    if (d.insert && d.insertKind == kMsgInsertString)
+        limit += Length(static_cast<const WCHAR*>(d.insert)) + 1;
+    if (d.insert && d.insertKind == kMsgInsertNumbers) limit += kCharsPerNumber * d.numberCount;
+    return limit;
+}
+
+// The whole text of the box. Nothing is cut here: the body already keeps to its limit, and the
+// other parts are as long as the caller made them. A part that is given but empty still brings
+// its empty lines; only a null one leaves them out.
+std::u16string JoinParts(const MessageDescriptor& d, std::u16string_view body) {
+    std::u16string text;
+    // One empty line after the prefix and one on either side of the suffix.
+    text.reserve(Length(d.prefix) + body.size() + Length(d.suffix) + 3 * kEmptyLine.size());
+    if (d.prefix) text.append(d.prefix).append(kEmptyLine);
+    text.append(body);
+    if (d.suffix) text.append(kEmptyLine).append(d.suffix).append(kEmptyLine);
+    return text;
+}
 
 // Used by the short forms only; MsgShowDescriptor takes its owner as given, null included.
 HWND OwnerOr(HWND window) { return window ? window : GetActiveWindow(); }
@@ -40,16 +65,8 @@
                       (d->insertKind == kMsgInsertNumbers && d->numberCount == 0)))
         return 0;
     try {
-        // The text's room, as the parts ask for it.
-        std::size_t bytes = kBaseBytes;
-        if (d->prefix) bytes += Length(d->prefix) * 2 + 2;
-        if (d->insert && d->insertKind == kMsgInsertString)
-            bytes += Length(static_cast<const WCHAR*>(d->insert)) * 2 + 2;
-        if (d->insert && d->insertKind == kMsgInsertNumbers) bytes += kBytesPerNumber * d->numberCount;
-        if (d->suffix) bytes += Length(d->suffix) * 2 + 2;
-        // Bytes to characters, less one for the terminating zero: 2048 bytes allow 1023
-        // characters, and a prefix of 10 adds 22 bytes, making 1034.
-        const std::size_t limit = bytes / 2 - 1;
+        // Bounds the formatted message only, not the text joined from all parts.
+        const std::size_t limit = MessageLimit(*d);
 
         std::array<WCHAR, kCaptionChars> caption{};
         if (d->captionId != 0) {
@@ -60,25 +77,25 @@
             const std::size_t n = std::min<std::size_t>(Length(printer), kCaptionChars - 1);
             std::copy_n(printer, n, caption.begin());
         }
-        std::u16string text;
-        if (d->prefix) text.append(d->prefix).append(kEmptyLine);
+        // The message with its inserts filled in, still without prefix and suffix.
+        std::u16string body;
         std::vector<WCHAR> format(kFormatChars, 0);
         ResLoadString(ctx, d->messageId, format.data(), kFormatChars, 1);
         const std::u16string_view message(format.data());
         if (!d->insert) {
-            text.append(message);
+            // No limit to apply: the format buffer holds no more than 1023 characters.
+            body = message;
         } else if (d->insertKind == kMsgInsertString) {
             const std::u16string_view inserts[] = {static_cast<const WCHAR*>(d->insert)};
-            text.append(ResFormatWithStrings(message, inserts, limit));
+            body = ResFormatWithStrings(message, inserts, limit);
         } else {
             const auto* numbers = static_cast<const std::uint16_t*>(d->insert);
             // A count above eight falls back to the first number alone, not to the first eight.
             const std::uint16_t n = d->numberCount <= kMaxNumbers ? d->numberCount : 1;
             std::vector<std::int32_t> values(numbers, numbers + n);
-            text.append(ResFormatWithNumbers(message, values, limit));
+            body = ResFormatWithNumbers(message, values, limit);
         }
-        if (d->suffix) text.append(kEmptyLine).append(d->suffix).append(kEmptyLine);
-        if (text.size() > limit) text.resize(limit);
+        const std::u16string text = JoinParts(*d, body);
         return MessageBoxW(owner, text.c_str(), caption.data(), static_cast<UINT>(d->buttons) | d->icon);
     } catch (const std::bad_alloc&) {
         // Out of memory answers 0, like a refused descriptor, so callers can tell 0 from any
